The corrupt-file test passes for the empty file even if no .corrupt file was kept, when that row runs on its own. Each row's result should not depend on which rows ran before, and replacing an older .corrupt file should be checked deliberately, so that lost user data gets noticed.

corruptFileReadsEmptyAndIsKeptAside ends by comparing readAll of the .corrupt path with content. The readAll helper returns an empty QByteArray when it cannot open the file, so a missing file and an empty one look the same. In the "empty" row, content is also empty, so the comparison says nothing about whether the file was kept, although the comment claims that the empty file is included.

The rows also share one path, so the outcome depends on what ran earlier. Suppose the store stopped keeping empty files. After the "an array" row, the leftover .corrupt file would still hold [1, 2, 3], and the comparison with empty bytes would fail as it should. With the "empty" row run alone there is no leftover, both sides are empty, and the test passes. With the new lines, the existence check fails in both situations, because any leftover is cleared before the bad file is written.

An existence check alone would be enough to catch the missing file, but the rows would still lean on each other's leftovers. I could give each row its own folder through init, but that changes the path rule for every test to serve a single one. Clearing the leftover inside this test is narrower, and the comment above init should mention it. Clearing has a cost, though: today the later rows happen to exercise replacing an existing .corrupt file, and that coverage must not disappear.

So each row does this explicitly at the end. It puts "older bytes" in the .corrupt file, writes content over the defaults file again, and opens a fresh store. The key "a", saved moments before, must be absent, and a write must succeed. For the "empty" row the final comparison is now meaningful without another existence check, since an untouched .corrupt file would yield "older bytes" instead of nothing. The store is documented to keep an unparsable file this way, so I expect no change to the program itself.

@@ -24,7 +24,7 @@
 
 private slots:
     // Rows of a data-driven test share the function's name and so its path; each such row writes
-    // its file first.
+    // its file first and clears what an earlier row left beside it.
     void init() { m_path = m_dir.filePath(QStringLiteral("%1/defaults.json").arg(QTest::currentTestFunction())); }
 
     void valuesComeBackWithTheirTypeFromAPrivateReadableFile()
@@ -91,16 +91,27 @@
         QTest::newRow("empty") << QByteArray();
     }
     // Each row finds the key absent, lets a write succeed over the bad file, and then finds the
-    // bad bytes unchanged in path plus .corrupt, the empty file included.
+    // bad bytes unchanged in path plus .corrupt, the empty file included: first with no such file
+    // there, then with an older one in its place.
     void corruptFileReadsEmptyAndIsKeptAside()
     {
         QFETCH(QByteArray, content);
+        const QString aside = m_path + QStringLiteral(".corrupt");
+        QVERIFY(!QFile::exists(aside) || QFile::remove(aside));
         writeAll(m_path, content);
         UserDefaults store(m_path);
         QVERIFY(!store.contains(QStringLiteral("settings.kokoroVoice")));
         QVERIFY(store.set(QStringLiteral("a"), true));
         QCOMPARE(UserDefaults(m_path).boolean(QStringLiteral("a")), true);
-        QCOMPARE(readAll(m_path + QStringLiteral(".corrupt")), content);
+        QVERIFY(QFile::exists(aside)); // readAll gives empty bytes for a missing file too
+        QCOMPARE(readAll(aside), content);
+
+        // The newer bad file replaces the one kept before.
+        writeAll(aside, "older bytes");
+        writeAll(m_path, content);
+        UserDefaults again(m_path);
+        QVERIFY(!again.contains(QStringLiteral("a")) && again.set(QStringLiteral("a"), true));
+        QCOMPARE(readAll(aside), content);
     }
 
     void oddEntriesCostOnlyThemselves()
